When one stored currency rate has a date, rate or spread that the view's record cannot hold, the whole rates view refuses to open. The error posted then is the database's own reason, which says nothing about the rate at fault, so whoever keeps the rates has to search the table for it. In that case, make the error identify the rate by home currency, rate type, source currency and stored date. It should also name each offending field of that rate with its stored value. The open still fails with the same status, and database failures are reported as they are today.

LoadRates turns each stored row into a record and writes RATEDATE, RATE and SPREAD inside one combined condition. If DateWrite or either PackedWriteUnscaled call answers anything but 0, the function returns status::kInvalidValue. At that point the row, the field and the value are all known, and all three are dropped. OpenHook only receives a status.

OpenHook then treats that status like any other failure. It calls DbFail, whose comment says that it posts the store's reason, and returns kGeneral. For a failed Query::Open that is right, because the database has just described its own problem. For a row that was read correctly but does not fit the record, the store has no reason to give. The posted text is therefore probably empty or left over from something else, and in neither case does it point to the rate.

Take a row for CAD, SP, USD whose unscaled RATE is 1234567890123456. The field is 8 bytes packed, which should hold 15 digits, so this 16-digit number should be refused. Today the combined condition is true, LoadRates answers kInvalidValue, and DbFail is called with nothing but that status. With the change the posted text starts with "Currency rate CAD SP USD, stored date", continues with the stored date number, and ends with "RATE cannot hold 123456789.0123456". A row with an unscaled rate of 13456000 is written by the same PackedWriteUnscaled call as before and adds nothing to any message.

I considered skipping the bad row and opening with the remaining rates. That would be worse than failing: a caller looking for the latest rate on or before a date would silently get an older one. The open therefore keeps failing with kGeneral, and only the explanation gets better. I also keep stopping at the first bad row, since one precise message is enough to act on and a badly damaged table would otherwise flood the error list.

Within that one row, however, I want all the offending fields. The present condition short-circuits, so a bad date hides a bad spread. Date and Decimal on RowWriter each write their own field and record a refusal, and LoadRates looks at refused() after all three writes. If both RATE and SPREAD are too long, the message names both, separated by a comma. Writing the later fields after an earlier one was refused does no harm, because the record is local and is discarded when the function returns.

The two kinds of failure have to stay distinct in OpenHook. Testing for kInvalidValue would not do, because Query::Open uses the same status for SQL that does not compile, and there the database does have a reason. So LoadRates gets a string that it fills only for a refused rate. When the string is empty, OpenHook calls DbFail exactly as now; otherwise it posts the string.

For posting I use PostHostError, which takes a plain text and does nothing without a session. The numbered template messages would need wording that fits a rate, and the catalogue is not something I can extend from here. PostHostError is declared in framework/messages.h, so I include that header directly. SessionOf is what other views pass to the posting functions. I expect framework/routines.h to declare it, as it probably does the other accessors used here, but the build has to confirm that.

The values should be readable by the person who maintains the rates. Rates and spreads are stored as integers with 7 implied decimals, so the message puts the decimal point back. Small numbers need leading zeros for that: -5 becomes "-0.0000005", with the zeros inserted after the sign. A date that DateWrite refuses may have no calendar form at all, so I show the stored number for it, and I label it "stored date" in the part that identifies the rate. That number is taken from the 64-bit value before it is narrowed to 32 bits, so it matches what the table holds.

Some behaviour I leave alone on purpose. Int still answers 0 for a column that holds no integer, so such a rate still loads as it does today. DATEMATCH and RATEOPER are still narrowed to 16 bits without a check. Refusing either case would make opens fail that succeed now, which is a separate decision from explaining the failures that already happen.

A test should store one good rate and one whose RATE is too long, open the view, and check that the status is kGeneral and that the error list holds the currencies, the rate type, the field name and the value with its decimal point. A second case with RATE and SPREAD both too long should find both names in a single message. A third should make the query itself fail and check that the store's reason is still what gets posted. Finally, a table with only good rates should open with no message at all.

@@ -12,11 +12,16 @@
 // date matching with a filter on HOMECUR, SOURCECUR and RATETYPE (field 7),
 // then browse RATEDATE = a date, >= it ascending or <= it descending, and
 // take RATEDATE, RATE and RATEOPER of the first row.
+//
+// A stored date, rate or spread that a record cannot hold fails the open;
+// the error posted names the rate by its key and each such field of it with
+// the stored value.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/messages.h"
 #include "framework/routines.h"
 #include "host/core/date_time.h"
 #include "host/core/decimal.h"
@@ -60,13 +65,47 @@
     const auto* i = std::get_if<std::int64_t>(&v);
     return i ? *i : 0;
   }
+  // The bytes of a text field as written.
+  std::string TextAt(const char* name, std::size_t size) const {
+    return std::string(reinterpret_cast<const char*>(At(name)), size);
+  }
+  // Date and Decimal add a value that the field cannot hold to refused().
+  void Date(const char* name, const host::db::QueryValue& v) {
+    const std::int64_t day = Int(v);
+    if (host::core::DateWrite(host::core::Date{static_cast<std::int32_t>(day)}, At(name)) != 0)
+      Refuse(name, std::to_string(day));
+  }
+  void Decimal(const char* name, const host::db::QueryValue& v) {
+    const std::int64_t unscaled = Int(v);
+    if (host::core::PackedWriteUnscaled(unscaled, 8, At(name)) != 0)
+      Refuse(name, DecimalText(unscaled));
+  }
+  // The fields refused so far with their values; empty when all fitted.
+  const std::string& refused() const { return refused_; }
 
  private:
+  // An unscaled value with its 7 decimals: -5 is "-0.0000005".
+  static std::string DecimalText(std::int64_t unscaled) {
+    std::string digits = std::to_string(unscaled);
+    const std::size_t shortest = unscaled < 0 ? 9 : 8;
+    if (digits.size() < shortest) digits.insert(shortest - 8, shortest - digits.size(), '0');
+    digits.insert(digits.size() - 7, ".");
+    return digits;
+  }
+  void Refuse(const char* name, const std::string& value) {
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += std::string(name) + " cannot hold " + value;
+  }
+
   const host::db::TableDef& def_;
   Record* r_;
+  std::string refused_;
 };
 
-Status LoadRates(Instance& in, std::vector<Record>* rows) {
+// Reads the stored rates into *rows. A rate that a record cannot hold answers
+// kInvalidValue and is described in *refused; a failure of the store leaves
+// *refused empty.
+Status LoadRates(Instance& in, std::vector<Record>* rows, std::string* refused) {
   const host::db::TableDef& def = TableOf(in)->def();
   std::unique_ptr<host::db::Query> q;
   if (Status s = host::db::Query::Open(*DatabaseOf(in), kRatesSql, {}, &q); s != 0) return s;
@@ -77,11 +116,15 @@
     w.Text("HOMECUR", q->Value(0), 3);
     w.Text("RATETYPE", q->Value(1), 2);
     w.Text("SOURCECUR", q->Value(2), 3);
-    if (host::core::DateWrite(host::core::Date{static_cast<std::int32_t>(w.Int(q->Value(3)))},
-                              w.At("RATEDATE")) != 0 ||
-        host::core::PackedWriteUnscaled(w.Int(q->Value(4)), 8, w.At("RATE")) != 0 ||
-        host::core::PackedWriteUnscaled(w.Int(q->Value(5)), 8, w.At("SPREAD")) != 0)
+    w.Date("RATEDATE", q->Value(3));
+    w.Decimal("RATE", q->Value(4));
+    w.Decimal("SPREAD", q->Value(5));
+    if (!w.refused().empty()) {
+      *refused = "Currency rate " + w.TextAt("HOMECUR", 3) + " " + w.TextAt("RATETYPE", 2) + " " +
+                 w.TextAt("SOURCECUR", 3) + ", stored date " + std::to_string(w.Int(q->Value(3))) +
+                 ": " + w.refused();
       return status::kInvalidValue;
+    }
     const auto matching = static_cast<std::int16_t>(w.Int(q->Value(6)));
     const auto operation = static_cast<std::int16_t>(w.Int(q->Value(7)));
     std::memcpy(w.At("DATEMATCH"), &matching, sizeof matching);
@@ -93,8 +136,12 @@
 
 Status OpenHook(Instance& in) {
   std::vector<Record> rows;
-  if (Status s = LoadRates(in, &rows); s != 0) {
-    qm::framework::DbFail(in, s);  // posts the store's reason
+  std::string refused;
+  if (Status s = LoadRates(in, &rows, &refused); s != 0) {
+    if (refused.empty())
+      qm::framework::DbFail(in, s);  // posts the store's reason
+    else
+      qm::framework::PostHostError(SessionOf(in), refused);
     return qm::framework::vs::kGeneral;
   }
   UseWalker(in, std::make_shared<RowsWalker>(TableOf(in)->def(), std::move(rows)));
